The graph save tests only ever save to names that are still free. A player's screenshot name can already be taken, though, and two mistakes would go unnoticed there: a refused save that deletes or empties the earlier file, and a successful save that leaves old bytes behind the new image. Please extend the tests to cover names that already hold a file. Refused rectangles, a bad graph handle, a type without a saver and a failed device lock should leave that file untouched. PNG, BMP, DDS and JPEG screen saves and a whole cube-map save should replace it completely.

Apart from return values, the refusal checks in this test class all rest on one question: does the file exist afterwards? In the refused-rectangle test, every bad rectangle is saved to refused.png, a name that has no file, and the test then expects that folder_.Exists is false. The same pattern is used for the type without a saver, with other.img, and for the failed lock on the device, with failed.dds. That shows that no new file appears, but it says nothing about a file that was there before the call.

That second situation matters in practice. DxBaseImage.h promises that each image saver replaces the file at the path in one step, and that a failed save leaves any old file as it was. The graph and screen save functions probably go through those savers, so the promise should hold one level up as well. Nothing in the refusal checks pins it there, because an absent file cannot be damaged.

One concrete input shows the gap. Take the rectangle 0, 0, 11, 8 on the 10 x 8 graph, and suppose that a future SaveGraphToPngFile removes the target before it looks at the rectangle. Under the present lines the call returns -1, refused.png was never there, Exists is false, and the test passes. With an older file under kept.png the same call still returns -1, but the file is gone afterwards, so a comparison with its old content fails. That is the result I want from such a mistake.

There is a mirrored gap on the successful side. If a save wrote into an existing longer file without cutting it off, the new image would sit at the front and the old tail would remain behind it. Many decoders stop at the end of the image data and never look at such a tail, so a check by decoding alone can miss it. The bytes of the whole file have to be compared, or at least its size.

I therefore need an older file with known content. GameFolderFixture already offers WriteFile and ReadFile, so two small fixture members are enough: PutOldFile writes the content and HoldsOldFile compares it byte for byte. ReadFile gives an empty string for a file that cannot be read, so a deleted file and an emptied one both make HoldsOldFile false. I return a bool instead of comparing the two strings with EXPECT_EQ, because a failure message that prints 65000 characters twice helps nobody.

The content is the 13-character text "earlier save " repeated 5000 times, which makes 65000 bytes. Two properties matter here. It is not an image in any of the formats, so it cannot be mistaken for a fresh save. It is also much longer than the small images that are saved over it, so a tail that is left behind must show up in the file size.

For the successful saves I add a case of its own, ASaveOverAnOlderFileReplacesAllOfIt. It draws the 12 x 9 pattern and saves the same rectangle twice in each format, once to a free name and once over an older file. The two files must then be identical. For the DDS file the arithmetic is easy to follow: 128 bytes of magic and header plus 12 x 9 pixels at 4 bytes each should come to 560 bytes. A save that kept the old tail would leave 65000 bytes under the second name, and the comparison fails.

I prefer comparing with a fresh save to writing down expected sizes. The sizes of the PNG and the JPEG depend on the compressor, and fixing them here would tie the test to a library version. The comparison relies on the savers giving the same bytes for the same pixels and settings. That is probably so, since I know of nothing in these formats that requires a time stamp, and the screen does not change between the two saves.

The case also guards itself against passing for the wrong reason. It asserts that the older file is in place before any save runs, that the fresh file is not empty, and that the fresh file is shorter than the old content. Without the last check, a later change of the rectangle to something large could quietly make the tail impossible to detect. JPEG goes through SaveDrawScreenToJpegFile, with the same quality of 95 that the screenshot checks use, while the other three share SaveDrawScreenToFile and differ only in the type.

In the refused-rectangle test I do not want a second copy of the five rectangles. Each one runs against two names instead, refused.png and kept.png, and both the graph call and the screen call must return -1 for each name. The scaling of the x values by 100 for the screen stays as it is. The file name goes into SCOPED_TRACE, so a failure says whether the free name or the taken one was in play.

The order of the checks in that test deserves a correction too. At present Exists("refused.png") is asked before the call with graph + 1, so the bad handle is only checked for its return value. I move the question after that call and run the bad handle against both names as well. Nothing is loosened by this, because a file created by any of the refused rectangles would still be there at the later point.

The type without a saver is the most delicate of the refusals, since it returns 0 just as a successful save does. The caller gets no hint from the result, so only the files can tell. An older kept.img goes through the same call with type 7 and must come back unchanged. The comment there says that only the absent file shows that nothing was saved, which would no longer be accurate, so I reword it to speak of both files.

On the recording device two places are worth covering. An older cube.dds is in place before the whole cube is saved, which makes the exact size of 1136 bytes evidence that the old 65000 bytes are gone. When failLock is set, a second save goes to kept.dds, must return -1 and must leave the older file alone. The count of 18 locks is not affected by the first of these, since writing the older file makes no call to the device.

I leave the write into a missing folder alone, because no older file can exist at a path whose folder was never created. Making a write fail over an existing file would need permission tricks or a folder in the file's place, and those depend on the user and the host that run the tests. Every new expectation follows from the savers' stated contract or from a refusal that is already expected, so the library itself needs no change.

@@ -1,6 +1,8 @@
 // Saving the draw screen and graphs: the files are read back by libpng,
 // djpeg and ImageMagick's identify and by the library's own loaders;
-// refused rectangles write nothing; a failed write is reported; and on the
+// refused rectangles write nothing and leave an older file under the name
+// as it was; a save over an older file replaces all of it; a failed write
+// is reported; and on the
 // recording device a whole cube-map graph goes to one DDS file with every
 // face and level. Also the play controls of graphs without a movie.
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
   // The same file as Target(name), but spelled for the host's own tools; the library's save calls
   // take Target instead.
   std::string Host(const std::string& name) { return folder_.Path(name).string(); }
+  // What a file from an earlier save holds in these tests: 5000 x 13 = 65000 bytes that are no
+  // image, far longer than the small images saved over it, so a tail left behind shows.
+  static std::string OldContent() {
+    std::string out;
+    for (int i = 0; i < 5000; ++i) out += "earlier save ";
+    return out;
+  }
+  // Puts such a file into the game folder, so that Target(name) names a file that exists.
+  void PutOldFile(const std::string& name) { folder_.WriteFile(name, OldContent()); }
+  // Whether that file is still there byte for byte; a missing file reads as empty and gives false.
+  bool HoldsOldFile(const std::string& name) const { return folder_.ReadFile(name) == OldContent(); }
   // Writes the pattern as a PNG and loads it through the library. Each call reuses the name
   // pattern.png, and callers compare the handle with -1 before using it.
   int PatternGraph(int width, int height) {
@@ -99,6 +112,36 @@
     // Alpha is made opaque on both sides, so this comparison covers the colours alone.
     for (auto& v : argb) v |= 0xFF000000u;
     EXPECT_EQ(argb, Pattern(12, 9));
+  }
+}
+
+// Each format is saved once to a free name and once over a longer file; the
+// two files must be the same, so nothing of the longer one is left.
+TEST_F(GraphSaveTest, ASaveOverAnOlderFileReplacesAllOfIt) {
+  StartSoftwareScreen();
+  DrawPatternOnScreen(12, 9);
+  const std::string extensions[] = {"png", "bmp", "dds", "jpg"};
+  for (const std::string& extension : extensions) {
+    PutOldFile("over." + extension);
+    ASSERT_TRUE(HoldsOldFile("over." + extension)) << extension;
+  }
+  const std::pair<const char*, int> types[] = {{"png", DX_IMAGESAVETYPE_PNG},
+                                               {"bmp", DX_IMAGESAVETYPE_BMP},
+                                               {"dds", DX_IMAGESAVETYPE_DDS}};
+  for (const std::string stem : {"fresh.", "over."}) {
+    SCOPED_TRACE(stem);
+    for (const auto& [extension, type] : types) {
+      ASSERT_EQ(SaveDrawScreenToFile(3, 2, 15, 11, Target(stem + extension).c_str(), type, 80, 1, 6), 0) << extension;
+    }
+    ASSERT_EQ(SaveDrawScreenToJpegFile(3, 2, 15, 11, Target(stem + "jpg").c_str(), 95, 1), 0);
+  }
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    const Bytes fresh = ReadHostFile(folder_.Path("fresh." + extension));
+    ASSERT_FALSE(fresh.empty());
+    // Only a shorter image can leave a tail of the older file behind.
+    ASSERT_LT(fresh.size(), OldContent().size());
+    EXPECT_TRUE(ReadHostFile(folder_.Path("over." + extension)) == fresh);
   }
 }
 
@@ -177,22 +220,31 @@
     // zero width, and a bottom above the top.
     int x1, y1, x2, y2;
   } refused[] = {{0, 0, 11, 8}, {0, 0, 10, 9}, {-1, 0, 4, 4}, {4, 0, 4, 4}, {0, 5, 4, 4}};
-  for (const Refused& r : refused) {
-    EXPECT_EQ(SaveGraphToPngFile(graph, r.x1, r.y1, r.x2, r.y2, Target("refused.png").c_str(), 6), -1);
-    // The x values are scaled by 100 to suit the 640-wide screen: 11 and 10 become 1100 and 1000,
-    // beyond its right edge, while 4 becomes 400, so the last two cases are still refused for
-    // their shape alone.
-    EXPECT_EQ(SaveDrawScreenToFile(r.x1 * 100, r.y1, r.x2 * 100, r.y2, Target("refused.png").c_str(),
-                                   DX_IMAGESAVETYPE_PNG, 80, 1, 6),
-              -1);
+  // Every refused save goes to a free name and to one that an older file holds.
+  PutOldFile("kept.png");
+  for (const char* name : {"refused.png", "kept.png"}) {
+    SCOPED_TRACE(name);
+    for (const Refused& r : refused) {
+      EXPECT_EQ(SaveGraphToPngFile(graph, r.x1, r.y1, r.x2, r.y2, Target(name).c_str(), 6), -1);
+      // The x values are scaled by 100 to suit the 640-wide screen: 11 and 10 become 1100 and 1000,
+      // beyond its right edge, while 4 becomes 400, so the last two cases are still refused for
+      // their shape alone.
+      EXPECT_EQ(SaveDrawScreenToFile(r.x1 * 100, r.y1, r.x2 * 100, r.y2, Target(name).c_str(),
+                                     DX_IMAGESAVETYPE_PNG, 80, 1, 6),
+                -1);
+    }
+    EXPECT_EQ(SaveGraphToPngFile(graph + 1, 0, 0, 2, 2, Target(name).c_str(), 6), -1);
   }
   EXPECT_FALSE(folder_.Exists("refused.png"));
-  EXPECT_EQ(SaveGraphToPngFile(graph + 1, 0, 0, 2, 2, Target("refused.png").c_str(), 6), -1);
+  EXPECT_TRUE(HoldsOldFile("kept.png"));
   // A type without a saver writes nothing.
+  PutOldFile("kept.img");
   EXPECT_EQ(SaveGraphToFile(graph, 0, 0, 2, 2, Target("other.img").c_str(), 7, 80, 1, 6), 0);
-  // The call above returns 0 as a successful save does, so only the absent file shows that nothing
-  // was saved.
+  EXPECT_EQ(SaveGraphToFile(graph, 0, 0, 2, 2, Target("kept.img").c_str(), 7, 80, 1, 6), 0);
+  // The calls above return 0 as a successful save does, so only the absent file and the unchanged
+  // one show that nothing was saved.
   EXPECT_FALSE(folder_.Exists("other.img"));
+  EXPECT_TRUE(HoldsOldFile("kept.img"));
 }
 
 // Callers that do not check (screenshots) lose nothing by it, and callers
@@ -215,6 +267,9 @@
   // with three levels.
   data->image->desc.cubeMap = 1;
   data->image->mipLevels = 3;
+  // The save goes over a file of 65000 bytes, so the exact size of 1136 bytes expected below also
+  // shows that nothing of the older file is left.
+  PutOldFile("cube.dds");
   ASSERT_EQ(SaveGraphToFile(graph, 0, 0, 8, 4, Target("cube.dds").c_str(), DX_IMAGESAVETYPE_DDS, 80, 1, 6), 0);
   // One lock for each of 6 faces x 3 levels; the next check requires every one to be released.
   EXPECT_EQ(device_->Calls("LockDrawTarget").size(), 18u);
@@ -247,6 +302,10 @@
   device_->failLock = true;
   EXPECT_EQ(SaveGraphToFile(graph, 0, 0, 8, 4, Target("failed.dds").c_str(), DX_IMAGESAVETYPE_DDS, 80, 1, 6), -1);
   EXPECT_FALSE(folder_.Exists("failed.dds"));
+  // An older file under the name stays as it was.
+  PutOldFile("kept.dds");
+  EXPECT_EQ(SaveGraphToFile(graph, 0, 0, 8, 4, Target("kept.dds").c_str(), DX_IMAGESAVETYPE_DDS, 80, 1, 6), -1);
+  EXPECT_TRUE(HoldsOldFile("kept.dds"));
 }
 
 TEST_F(GraphSaveTest, GraphsWithoutAMovieTakeEveryControlAsDone) {
